The number in a type id's text can only be given in decimal today: "{GUID}:31" is read, while "{GUID}:0x1F" is refused as invalid. The other text form writes a whole id in hex, so people who work with hex ids have to convert the low word by hand. Please let the number after the colon be read in hex too, with a 0x or 0X prefix and one to four digits. Text produced from ids must stay decimal. Reading whole ids in hex should also become strict: "0x-5" and "0x 5" are accepted today, and anything but hex digits after the prefix should be refused.

IdFromText reads two forms. A text that starts with 0x or 0X is a whole 32-bit id in hex, and anything else has to be a braced GUID, a colon and a number. The second form passes its number to wcstoul with base 10, so the number can only be decimal. That is the gap: the ids themselves are naturally written in hex, because the type index is the high word and the number is the low word, but the low word on its own cannot be written that way.

Take a GUID registered at index 1 and the text "{GUID}:0x1F". The text is 43 characters long, so it passes the present length check of 40 to 44, and the GUID converts. Then wcstoul in base 10 reads the 0, stops at the x, and end is not the end of the text, so the method returns false. GetIdFromText turns that into E_INVALIDARG. With "{GUID}:0x001F" the length is 45, and the text is already refused by the length check. After the change both texts give 0x0001001F, the same id that "{GUID}:31" gives before and after.

The length check therefore cannot stay as it is. Its upper bound of 44 follows from five decimal digits, while a prefix and four hex digits need six characters after the colon. Raising the bound to 45 would let a six-digit decimal number past that check and leave it to the range test. I prefer to check the count of digits where the base is known: one to five digits for decimal and one to four for hex. The colon still has to sit at position 38, because that is what fixes the braced GUID's length.

The smallest alternative is to call wcstoul with base 0, which recognises a 0x prefix. That would also read a leading zero as octal, so "{GUID}:010" would change from 10 to 8. A text that is valid today must not silently change its value, so base 0 is out. The prefix has to be recognised explicitly, and everything without it has to remain decimal, including numbers with leading zeros.

The second alternative is to keep wcstoul and choose between base 10 and base 16. That brings in the habits of wcstoul, which the present code already has to work around in the GUID form: it skips leading white space and accepts a sign, so an iswdigit test on the first character refuses both. In base 16 it also accepts an optional 0x prefix of its own, so after one prefix has been skipped, a second one would still get through.

The hex form of a whole id has exactly this weakness now, because it has no digit test at all. For "0x-5", wcstoul starts at "-5", reads to the end of the text and returns the negated value, so the id becomes 0xFFFFFFFB and the method returns true. "0x 5" gives 5 in the same way, and so does "0x0x5". None of these is a sensible way to write an id, and the first one yields an id that has nothing to do with what was typed.

So I write one small reader, ReadDigits, and use it for both forms. It takes the text, the base and the largest permitted number of digits, and it fails on an empty text, on too many digits and on any character that is no digit in that base. A sign, a space and a second prefix all fail for the same reason, with no special test for any of them. "0x-5" now returns false, while "0x80000001" still reads as 0x80000001.

DigitValue maps 0 to 9 and both cases of a to f, and returns 16 for anything else, which is not below either base in use. This also pins the accepted decimal digits to 0 to 9. With iswdigit and wcstoul, digits of other scripts probably depend on the runtime library, and an id text has no use for them. As iswdigit was the reason for including cwctype, that include goes, and string_view comes in so that the part after a prefix or colon can be passed without a copy.

Overflow needs a thought, because ReadDigits does not check for it. Eight hex digits are at most 0xFFFFFFFF, which fits the 32 bits of an unsigned long here, and the two forms of the low word are far shorter. The digit limit is therefore what keeps the result exact, and I say so in the comment. Five decimal digits can still reach 99999, so ReadNumber keeps the comparison with 0xFFFF. Four hex digits cannot exceed that bound, but one test for both cases is simpler than two paths.

The guarantee that id stays untouched on failure must hold. ReadDigits assigns its output only after the last digit has been accepted, so the hex branch can pass id straight to it. In the GUID form the number goes into the local n, and id is written only once IndexOf has returned an index other than 0.

The GUID form can also register a type, so the order matters. The number is now read before the GUID is converted, and IndexOf still comes after both. A text with a valid GUID and a bad number, such as "{GUID}:0x12345", must not use up an index, and it does not, because the method has returned by then. GetIdFromText needs no different code: it passes the full BSTR length on, and a zero character inside the number fails as a character that is no digit.

I leave the writing direction alone. The interface describes the text of a type id as "{GUID}:n" with n in decimal, and texts that were saved or compared elsewhere probably rely on one spelling. Reading more than is written is compatible; writing a second spelling would not be. The comments should state this difference, so that nobody expects a hex number to come back in hex after a round trip.

A test should pin down that "{GUID}:0x1F", "{GUID}:0X1f" and "{GUID}:31" give the same id, that "{GUID}:0xFFFF" is accepted, and that "{GUID}:010" is still 10. It should also check that "{GUID}:0x", "{GUID}:0x12345", "{GUID}:65536" and "{GUID}: 5" are refused with id unchanged, and that such a refusal does not register a new GUID. For whole ids, "0xFFFFFFFF" should be read, while "0x-5", "0x 5", "0x0x5" and a bare "0x" should be refused.

@@ -1,17 +1,65 @@
 /*
  * Gives each GUID a small index and converts 32-bit ids, with the type index in the high word and
  * a number in the low word, to and from text. IndexOf and GuidOf are the two directions of the
- * lookup and the only places that take the lock; the text methods build on them. The COM methods
- * at the end check pointers and turn the results into HRESULTs.
+ * lookup and the only places that take the lock; the text methods build on them. Text is written
+ * with the number in decimal and read with the number in decimal or hex. The COM methods at the
+ * end check pointers and turn the results into HRESULTs.
  */
 #include "host/framework/TypeRegistry.h"
 
 #include <objbase.h>
 
 #include <cwchar>
-#include <cwctype>
+#include <string_view>
 
 namespace Host {
+
+namespace {
+
+bool HasHexPrefix(std::wstring_view text)
+{
+    return text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// 16, which is no digit in base 10 or 16, stands for every character that is not a digit.
+unsigned long DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<unsigned long>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<unsigned long>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<unsigned long>(c - L'A') + 10;
+    return 16;
+}
+
+// Reads the whole text as one to maxDigits digits; unlike wcstoul it takes no space, sign or
+// prefix. There is no overflow check, so maxDigits must keep the value within 32 bits. Leaves
+// value untouched when it returns false.
+bool ReadDigits(std::wstring_view text, unsigned long base, size_t maxDigits, unsigned long& value)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    unsigned long result = 0;
+    for (const wchar_t c : text) {
+        const unsigned long digit = DigitValue(c);
+        if (digit >= base)
+            return false;
+        result = result * base + digit;
+    }
+    value = result;
+    return true;
+}
+
+// The number after the colon: "0x" and one to four hex digits, or one to five decimal digits.
+// Five decimal digits can exceed the low word, so the range is checked as well.
+bool ReadNumber(std::wstring_view text, unsigned long& n)
+{
+    const bool read = HasHexPrefix(text) ? ReadDigits(text.substr(2), 16, 4, n) : ReadDigits(text, 10, 5, n);
+    return read && n <= 0xFFFF;
+}
+
+} // namespace
 
 unsigned short TypeRegistry::IndexOf(const GUID& type)
 {
@@ -38,7 +86,8 @@
 }
 
 // With a GUID registered at index 1, id 0x00010005 becomes "{...}:5". An id whose high word names
-// no registered type is written in hex, for example 0x80000001, and IdFromText reads both forms.
+// no registered type is written in hex, for example 0x80000001. IdFromText reads both forms, and
+// the first one also with the number in hex, as in "{...}:0x5".
 std::wstring TypeRegistry::IdText(unsigned long id) const
 {
     GUID type;
@@ -53,35 +102,23 @@
     return text;
 }
 
-// Leaves id untouched when it returns false. The GUID form registers a type it has not seen
-// before, so reading a text can add to the registry.
+// Leaves id untouched when it returns false. The GUID form takes its number in decimal or, after
+// "0x", in hex. It registers a type it has not seen before, so reading a text can add to the
+// registry.
 bool TypeRegistry::IdFromText(const std::wstring& text, unsigned long& id)
 {
-    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        // "0x" and at most eight hex digits, which is what 32 bits hold.
-        if (text.size() > 10)
-            return false;
-        wchar_t* end = nullptr;
-        const unsigned long value = std::wcstoul(text.c_str() + 2, &end, 16);
-        if (end != text.c_str() + text.size())
-            return false;
-        id = value;
-        return true;
-    }
+    // "0x" and at most eight hex digits, which is what 32 bits hold.
+    if (HasHexPrefix(text))
+        return ReadDigits(std::wstring_view(text).substr(2), 16, 8, id);
     const auto colon = text.find(L':');
-    // A braced GUID is 38 characters long, so the colon sits at position 38, and one to five
-    // digits after it make 40 to 44 in all.
-    if (colon != 38 || text.size() < 40 || text.size() > 44)
+    // A braced GUID is 38 characters long, so the colon sits at position 38.
+    unsigned long n = 0;
+    if (colon != 38 || !ReadNumber(std::wstring_view(text).substr(colon + 1), n))
         return false;
     GUID type;
     if (FAILED(CLSIDFromString(text.substr(0, colon).c_str(), &type)))
         return false;
-    wchar_t* end = nullptr;
-    const unsigned long n = std::wcstoul(text.c_str() + colon + 1, &end, 10);
-    // wcstoul would skip a leading space or accept a sign; the digit test refuses both. The number
-    // must fit the low word.
-    if (end != text.c_str() + text.size() || n > 0xFFFF || !std::iswdigit(text[colon + 1]))
-        return false;
+    // Number and GUID are both good by now, so a malformed text registers nothing.
     const unsigned short index = IndexOf(type);
     if (index == 0)
         return false;
@@ -122,7 +159,8 @@
         return E_POINTER;
     if (!text)
         return E_INVALIDARG;
-    // The length comes from the BSTR itself, not from a search for a terminating zero.
+    // The length comes from the BSTR itself, not from a search for a terminating zero, so a zero
+    // inside the number reaches IdFromText and is refused there because it is no digit.
     return IdFromText(std::wstring(text, SysStringLen(text)), *id) ? S_OK : E_INVALIDARG;
 }
 
